The embedded engine tests check each part of the setup separately, but none shows the result it exists for: two processes working in one database at the same time, each seeing what the other commits. They also don't show that a database opens again once the program holding it has been closed, as the error advises. Please cover both. Also cover further path names for the lock directory, preparing that directory a second time, and more forms of the machine's settings. The test that redirects XDG_RUNTIME_DIR should restore it exactly, even after a failure.

The setup these tests describe has one purpose. The text that closes every expected configuration says so itself: several processes share an embedded database through one lock directory. Yet the only test that brings a second process into play checks the opposite case, in which isql-fb holds the file for itself and this process is refused. If sharing broke while the refusal still worked, that test would stay green.

The gap matters because sharing needs several parts to be right at once. Both processes must run in SuperClassic mode and must meet in the same lock directory. A check that firebird.conf ends with the right line does not prove that an engine reading it lets a second process in. Only a real second process can show that.

isql-fb is the obvious candidate, since the refusal test already starts it and skips when it is not installed. The private test server would be an alternative, but there the server opens the file and its clients do not. That says nothing about embedded engines in separate processes. A second copy of the test binary would need a mode of its own, which is more machinery than the question deserves.

The refusal test currently builds the environment, starts the process, collects its output and ends it, all inline. The sharing test needs the same steps with two different values: FIREBIRD names the root from prepareEngineRoot(), and FIREBIRD_LOCK names the directory from lockDirectoryFor(). I therefore move the process handling into a small class, IsqlSession, that takes the database, the root and the lock directory. An empty root keeps today's behaviour for the refusal test: FIREBIRD is removed, and isql-fb runs with the machine's own settings.

The class also improves the cleanup. Today, if the ASSERT_TRUE on the output fails, the test returns while isql-fb is still running, and the QProcess destructor has to deal with it. With a destructor that calls quit(), the program gets the end of its input on every way out. quit() waits up to 30 seconds, kills the program after that, and reports whether it had to. Since the database object is declared first, it is destroyed last, when isql-fb is already gone.

In the sharing test, isql-fb creates a table, commits a row with the text "from isql" and then selects it. The test waits for the "=====" under the column heading, as the refusal test does. This process then connects, expects exactly one row holding "from isql", and inserts "from the test". Connection runs each single statement in a transaction of its own and commits it, so no explicit commit is needed on this side.

The way back needs more care. The select leaves isql-fb inside an open transaction, and in isql's default snapshot isolation that transaction would not see the new row. So isql-fb commits first and selects again, and the test waits for "from the test" itself. That text never appears in what is sent to isql-fb, so even an echo of its input could not satisfy the check. The connection is still open at that moment, which shows that both processes hold the database together.

The refusal test gets one more check. Its message tells the user to close the other program, but nothing confirms that this helps. Once isql-fb has quit, opening the same database must no longer throw. I also make a forced kill count as a failure there, because a program that does not end when its input ends breaks an assumption of both tests.

The sharing test calls prepareEngineRoot() with the user's real runtime directory, and that makes the handling of XDG_RUNTIME_DIR in the engine root test more important. At present the old value is put back by a plain qputenv() after the two calls. If either call throws, that line is never reached, and the variable goes on naming a temporary directory that is about to be removed. Later tests in the same process would then probably fail for a reason that has nothing to do with them.

There is a second flaw even when nothing throws. If XDG_RUNTIME_DIR is unset at the start, qgetenv() returns an empty value, and qputenv() then leaves the variable set but empty. With ScopedVariable, which also remembers whether the variable was set, the same start ends with the variable unset. If the start value is /run/user/1000, both versions put back /run/user/1000. I keep the restoration before the checks by closing a block around the two calls.

Processes can only meet in the lock directory if every name for the database leads to it, so I add two names to that table. One is a link to the existing link in elsewhere, which needs two steps to reach the real file. The other is a path for a new file that goes into elsewhere and back out through "..". Both must give data/.firebird-lock, because the header promises the directory that really holds the file, with links resolved.

The second process also meets a lock directory that already exists and contains the first one's files. The table of modes prepares each directory only once. After a successful first call I put a file into the directory, prepare it again, and expect the file to be there and the mode to be unchanged: 0700 in the private case and 02770 in the group case. If the second call throws, the existing handler fails the test, because those cases name no refusal.

For the configuration I want cases that the exact comparisons do not cover, such as settings without a final line break. The precise blank lines in those results are not something I can derive from the existing cases, so I compare only the lines that set something. For "RemoteBindAddress = localhost" without a line break, the expected settings are that line followed by "ServerMode = SuperClassic". For "ServerMode = Super\n" alone, only the SuperClassic line may remain. Feeding each result back in must give the same settings, since a machine may already be configured for the shared mode.

What remains to be confirmed is mostly in the environment. I assume that isql-fb honours FIREBIRD in the way the engine in this process does; the present comment about an inherited FIREBIRD already relies on that. Where isql-fb is missing, both tests that need it skip with the same hint. No existing check is dropped: the wait for "=====", the error code, the path and the advice in the refusal are all still tested.

@@ -1,6 +1,6 @@
 // How the embedded engine is set up: the lock directory beside the
 // database, this user's configuration root, one lock directory per process,
-// and a database that another program holds for itself.
+// and a database that another program shares, or holds for itself.
 
 #include "platform/error.h"
 #include "platform/sql/connection.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <ibase.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,104 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The lines of a firebird.conf that set something: neither blank lines nor comments.
+QList<QByteArray> settingsOf(const QByteArray &configuration)
+{
+    QList<QByteArray> settings;
+    const QList<QByteArray> lines = configuration.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray setting = line.trimmed();
+        if (!setting.isEmpty() && !setting.startsWith('#'))
+            settings.append(setting);
+    }
+    return settings;
+}
+
+// Gives an environment variable another value while the object lives, and then puts back what was
+// there, also when an exception ends the test. A variable that was not set is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Where isql-fb is installed; empty when it is not.
+QString isqlFb()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+}
+
+// Another program with the database open: an isql-fb that waits for more input until it is told
+// to quit, at the latest when the object is destroyed.
+class IsqlSession {
+  public:
+    // An empty `engineRoot` leaves isql-fb the machine's own configuration.
+    IsqlSession(const QString &database, const QString &engineRoot, const QString &lockDirectory)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // An inherited FIREBIRD would point isql-fb at a configuration root that the test did not
+        // choose, and it might then run in another mode than the test needs.
+        environment.remove(QStringLiteral("FIREBIRD"));
+        if (!engineRoot.isEmpty())
+            environment.insert(QStringLiteral("FIREBIRD"), engineRoot);
+        environment.insert(QStringLiteral("FIREBIRD_LOCK"), lockDirectory);
+        process_.setProcessEnvironment(environment);
+        process_.start(isqlFb(), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                  database});
+    }
+    ~IsqlSession() { quit(); }
+
+    // Sends `statements` and tells whether `expected` turns up in the output. Output can come in
+    // pieces and is therefore collected. The wait gives up after 30 seconds without output or
+    // when the program ends.
+    bool answers(const QByteArray &statements, const QByteArray &expected)
+    {
+        output_.clear();
+        process_.write(statements);
+        while (!output_.contains(expected) && process_.waitForReadyRead(30000))
+            output_ += process_.readAllStandardOutput();
+        return output_.contains(expected);
+    }
+
+    // The output since the last statements were sent, and the errors, for a failed check.
+    std::string said() { return output_.toStdString() + process_.readAllStandardError().toStdString(); }
+
+    // The end of its input makes isql-fb quit and release the database. False when it has not
+    // ended after 30 seconds and had to be killed.
+    bool quit()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return true;
+        process_.closeWriteChannel();
+        if (process_.waitForFinished(30000))
+            return true;
+        process_.kill();
+        process_.waitForFinished();
+        return false;
+    }
+
+  private:
+    QProcess process_;
+    QByteArray output_;
+};
 
 } // namespace
 
@@ -68,6 +167,8 @@
     QFile(here + QStringLiteral("/data/erp.fdb")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(
         QFile::link(here + QStringLiteral("/data/erp.fdb"), here + QStringLiteral("/elsewhere/erp.fdb")));
+    ASSERT_TRUE(QFile::link(here + QStringLiteral("/elsewhere/erp.fdb"),
+                            here + QStringLiteral("/elsewhere/again.fdb")));
     ASSERT_TRUE(QFile::link(here + QStringLiteral("/data"), here + QStringLiteral("/data-link")));
     const QString dataLock = here + QStringLiteral("/data/.firebird-lock");
 
@@ -84,7 +185,9 @@
         {"an existing file", here + QStringLiteral("/data/erp.fdb"), dataLock},
         {"a file yet to be made", here + QStringLiteral("/data/new.fdb"), dataLock},
         {"a link to the file from another directory", here + QStringLiteral("/elsewhere/erp.fdb"), dataLock},
+        {"a link to that link", here + QStringLiteral("/elsewhere/again.fdb"), dataLock},
         {"a path through a linked directory", here + QStringLiteral("/data-link/new.fdb"), dataLock},
+        {"a path that steps back", here + QStringLiteral("/elsewhere/../data/new.fdb"), dataLock},
         {"a directory that does not exist", here + QStringLiteral("/missing/erp.fdb"), QString()},
     };
     for (const Case &c : cases) {
@@ -140,6 +243,13 @@
             // Reached only if nothing was thrown, so a case that names a refusal fails here.
             EXPECT_EQ(c.refusal, nullptr) << "accepted";
             EXPECT_EQ(modeOf(lockDirectory), c.expectedMode);
+            // The next process finds the directory in use. It has to accept it and leave the
+            // files of the others in place.
+            const QString lockFile = lockDirectory + QStringLiteral("/in-use");
+            EXPECT_TRUE(QFile(lockFile).open(QIODevice::WriteOnly));
+            prepareLockDirectory(lockDirectory);
+            EXPECT_TRUE(QFile::exists(lockFile));
+            EXPECT_EQ(modeOf(lockDirectory), c.expectedMode) << "prepared again";
         } catch (const Error &error) {
             // An error without an expected refusal must stop here: the null text would become an
             // empty string, which is contained in any message, and the next check would pass.
@@ -181,20 +291,50 @@
     }
 }
 
+TEST(EngineRoot, SetsTheSharedModeOnceHoweverTheMachineSetsIt)
+{
+    struct Case {
+        const char *what;
+        QByteArray machine;
+        QList<QByteArray> kept; // the machine's settings that have to remain
+    };
+    // Only the lines that set something are compared here; the test above pins the exact text.
+    const Case cases[] = {
+        {"no line break at the end", "RemoteBindAddress = localhost",
+         {QByteArray("RemoteBindAddress = localhost")}},
+        {"a mode and nothing else", "ServerMode = Super\n", {}},
+        {"a mode at the end without a line break", "UdfAccess = None\nServerMode = Super",
+         {QByteArray("UdfAccess = None")}},
+        {"the shared mode already", "UdfAccess = None\nServerMode = SuperClassic\n",
+         {QByteArray("UdfAccess = None")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QByteArray> expected = c.kept;
+        expected.append(QByteArray("ServerMode = SuperClassic"));
+        const QByteArray once = sharedModeConfiguration(c.machine);
+        EXPECT_EQ(settingsOf(once), expected);
+        // Its own result is a configuration like any other and must not gather modes.
+        EXPECT_EQ(settingsOf(sharedModeConfiguration(once)), expected);
+    }
+}
+
 TEST(EngineRoot, IsThisUsersOwnAndServesTheEngineFromThePackage)
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    // The engine root is made below this directory, so the test points it at a temporary one and
-    // leaves the user's real one alone.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString first = prepareEngineRoot();
-    // The second call meets what the first one made and has to accept it and give the same path.
-    const QString second = prepareEngineRoot();
-    // Put back before the checks, so the variable no longer names the temporary directory, which
-    // is removed when the test ends.
-    qputenv("XDG_RUNTIME_DIR", before);
+    QString first;
+    QString second;
+    {
+        // The engine root is made below this directory, so the test points it at a temporary one
+        // and leaves the user's real one alone. The block ends before the checks, so the variable
+        // no longer names the temporary directory, which is removed when the test ends.
+        const ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        first = prepareEngineRoot();
+        // The second call meets what the first one made and has to accept it and give the same
+        // path.
+        second = prepareEngineRoot();
+    }
 
     EXPECT_EQ(first, runtime.path() + QStringLiteral("/redeem-firebird"));
     EXPECT_EQ(second, first);
@@ -245,33 +385,16 @@
 // keeps the database open while it waits for more input.
 TEST(EmbeddedEngine, ADatabaseAnotherProgramHoldsForItselfIsRefusedAtOnceWithAdvice)
 {
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    if (isql.isEmpty())
+    if (isqlFb().isEmpty())
         GTEST_SKIP() << "isql-fb is not installed (package firebird3.0-utils)";
     const testsupport::ThrowawayDatabase database;
     QTemporaryDir isqlLocks;
     ASSERT_TRUE(isqlLocks.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An inherited FIREBIRD would point isql-fb at another configuration root, and it might then
-    // not run in its default mode. With a lock directory of its own, it meets this process only at
-    // the database file.
-    environment.remove(QStringLiteral("FIREBIRD"));
-    environment.insert(QStringLiteral("FIREBIRD_LOCK"), isqlLocks.path());
-
-    QProcess holder;
-    holder.setProcessEnvironment(environment);
-    holder.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                        database.params().database});
-    holder.write("select 1 as HELD from rdb$database;\n");
-    QByteArray output;
+    // With a lock directory of its own, isql-fb meets this process only at the database file.
+    IsqlSession holder(database.params().database, QString(), isqlLocks.path());
     // isql-fb underlines column headings with equals signs, so their arrival shows that the query
-    // ran and the database is open. Output can come in pieces and is therefore collected. The wait
-    // gives up after 30 seconds without output or when the program ends, and the check below then
-    // reports what was said.
-    while (!output.contains("=====") && holder.waitForReadyRead(30000))
-        output += holder.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("====="))
-        << output.toStdString() << holder.readAllStandardError().toStdString();
+    // ran and the database is open.
+    ASSERT_TRUE(holder.answers("select 1 as HELD from rdb$database;\n", "=====")) << holder.said();
 
     // The error is copied out of the handler and judged later, so that isql-fb has been ended
     // before a fatal check can leave the test.
@@ -281,11 +404,7 @@
     } catch (const SqlError &error) {
         refusal = error;
     }
-    // The end of its input makes isql-fb quit and release the database; it is killed only if it
-    // has not ended after 30 seconds.
-    holder.closeWriteChannel();
-    if (!holder.waitForFinished(30000))
-        holder.kill();
+    EXPECT_TRUE(holder.quit()) << "isql-fb did not end and was killed";
     ASSERT_TRUE(refusal.has_value()) << "opened a database that isql-fb holds for itself";
     // The code tells this refusal from any other failure to connect; the message must name the
     // file and say what to do as well.
@@ -293,4 +412,38 @@
     EXPECT_TRUE(refusal->message().contains(database.params().database)) << refusal->message().toStdString();
     EXPECT_TRUE(refusal->message().contains(QStringLiteral("close that program")))
         << refusal->message().toStdString();
-}
+    // The program is closed by now, so the advice has been followed and has to help.
+    EXPECT_NO_THROW(Connection(database.params()));
+}
+
+// The same program, given this user's configuration root and the lock directory beside the
+// database, works in it together with this process.
+TEST(EmbeddedEngine, ADatabaseIsSharedWithAProgramOnTheSameRootAndLockDirectory)
+{
+    if (isqlFb().isEmpty())
+        GTEST_SKIP() << "isql-fb is not installed (package firebird3.0-utils)";
+    const testsupport::ThrowawayDatabase database;
+    const QString lockDirectory = lockDirectoryFor(database.params().database);
+    prepareLockDirectory(lockDirectory);
+    IsqlSession other(database.params().database, prepareEngineRoot(), lockDirectory);
+    ASSERT_TRUE(other.answers("create table SHARED_NOTES (NOTE varchar(20));\n"
+                              "commit;\n"
+                              "insert into SHARED_NOTES (NOTE) values ('from isql');\n"
+                              "commit;\n"
+                              "select NOTE from SHARED_NOTES;\n",
+                              "====="))
+        << other.said();
+
+    // isql-fb still has the database open here, and this connection stays open below.
+    Connection connection(database.params());
+    const auto rows = connection.query(QStringLiteral("select NOTE from SHARED_NOTES")).rows;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().first().toString(), QStringLiteral("from isql"));
+    connection.execute(QStringLiteral("insert into SHARED_NOTES (NOTE) values ('from the test')"));
+
+    // The commit ends the transaction of the first select, which would not see the new row. The
+    // awaited text is in nothing that isql-fb was sent, so it can only come from the database.
+    EXPECT_TRUE(other.answers("commit;\nselect NOTE from SHARED_NOTES;\n", "from the test"))
+        << other.said();
+    EXPECT_TRUE(other.quit()) << "isql-fb did not end and was killed";
+}
